When the rehearsal server answers with a file, the announced Content-Length and the body come from two separate openings of that file. If it is replaced or grows in between, the client can receive bytes that do not fit the head, even more than were announced. A body held in memory has another gap: when sending it breaks off, the request record says 0 bytes went out, however many did. Take the length and the body from one opening, never send past the announced length, and count interrupted in-memory bodies in pieces as files are. A file that changed length must still not count as complete.

The weakness is in how a file body is served. `body_size` opens `served.file`, seeks to the end, returns `ftell` and closes the file again. `answer` puts that number into the response head, and only then does `send_body` open the same path a second time and read until `fread` returns 0. Nothing ties the second opening to the first, so the head describes one state of the path and the body may come from another.

Take a file that holds 100000 bytes when `body_size` looks at it and 100500 bytes when `send_body` reads it. The head announces 100000. The read loop sends one piece of 65536 bytes and one of 34964, so 100500 bytes go onto the socket. The record is marked incomplete, because `bytes_sent` differs from `size`, but the client has already been sent 500 bytes that do not belong to the response it was promised.

A replacement is just as awkward. If another file is moved over the path between the two openings, the head carries the length of the first file and the body is the second one. If the path disappears instead, `send_body` cannot open it and returns 0, so the client gets a 200 head with nothing behind it, although the file was readable a moment earlier.

The in-memory branch has a different flaw in the same function. It passes the whole string to `send_all` in one call and reports either the full size or 0. With a body of 200000 bytes and a client that hangs up partway, `bytes_sent` is 0 even if most of the body left. The file branch counts every piece that was sent whole, so the same field means two different things depending on where the body came from.

I want one object that stands for the body of one answer. `Body` holds the bytes or the open file, together with the size to announce. `open_body` fills it in, and `send_body` works from it without going back to the path. The length and the content then come from the same handle, which is the property missing today. On POSIX systems a rename over the path, or its removal, no longer disturbs an answer that has already opened its file.

A smaller fix would be to keep both openings and cap the loop at `size`. That stops the surplus bytes, but a replaced file would still be sent under the length of its predecessor, and a path that vanished would still give a 200 without a body. Reading the whole file into `bytes` before the head would also make the two agree, but it would hold an entire release file in memory, while the present code deliberately reads in 64 KiB pieces. Keeping the handle open costs nothing comparable.

Measuring moves the file position to the end, so `open_body` has to seek back to the start before the handle can be used for reading. If opening or either seek fails, `size` keeps its initial value of -1, and so it does when `ftell` itself returns -1. The condition in `answer` then gives a 404 for a GET before any head has gone out, as it does today when `body_size` returns -1. A path that was not found gets a default `Body`, whose size is also -1, so the two cases share one test. A method other than GET still gets 405 first.

`next_piece` is where the two sources differ. It never asks for more than what remains of the announced size, nor for more than `piece_limit`. For in-memory bytes it only points into the string, and for a file it reads into a buffer. `send_body` then has a single loop and a single way of counting, so `bytes_sent` means the bytes of pieces that were sent whole in both cases. It remains a lower bound, because a piece that fails midway is not counted.

With the growing file from above, the new loop sends 65536 and then 34464 bytes, which makes exactly 100000. The client sees a well-formed response. With the body of 200000 bytes in memory, if the third piece fails to go out, the record says 131072 instead of 0.

Capping the loop creates one trap. Today a grown file is recognised because more bytes were sent than announced, and that signal disappears once the loop stops at the announced size. If I only compared the counts, a file that grew would suddenly be recorded as complete. So after the last piece `send_body` tries to read one more byte. Only an end of file without a read error leaves the file complete, and `ferror` is still needed because `fgetc` returns `EOF` for both.

The opposite case keeps its present result. If the open file shrinks from 100000 to 70000 bytes, the loop reads 65536, then 4464, then nothing, and returns 70000 with `complete` untouched. `answer` passes in `request.complete`, which starts out false, so the record stays incomplete. The comparison with `size` in `answer` is no longer needed, because `complete` is only assigned after the loop has sent the full size. Empty bodies skip the loop entirely: empty bytes count as complete at once, and an empty file does so after the check for its end.

The lifetime of the handle needs care. At present `send_body` closes its file on return, so it is closed before `answer` takes the lock and stores the record. A `Body` that lives until the end of `answer` would keep the file open past that point, and on Windows a thread that reacts to the record by replacing or deleting the file could be refused. I therefore reset `body.file` just before the lock. The same `Body` must not be const for that reason.

The outward interface stays as it is. Callers hand over paths through `serve_paths` and read records through `served_requests`, and the rehearsal passes those records on to its own observation step, which probably looks at `status` and `complete`. Neither field changes for a body that goes out undisturbed. The visible differences are the byte count of an interrupted in-memory body, and the byte count and outcome of an answer whose file changes underneath it.

A test should pin down the ordinary cases first: an in-memory body and a file body, each larger than 65536 bytes, arrive intact with a matching Content-Length, a full `bytes_sent` and `complete` set. An empty body of either kind should be complete with 0 bytes, and a missing file should still give 404. The growing file is harder to provoke from outside. A large file and a client that reads the head and then waits before draining the body would give time to append to it, after which the body must have exactly the announced length and the record must not be complete. The interrupted in-memory body can be checked loosely, by closing the client early and expecting an incomplete record whose count is below the full size, because socket buffers decide how many pieces get through.

@@ -1,13 +1,16 @@
 /*
  * Answers HTTP requests on a loopback socket from a single worker thread and records what went
  * out. start_rehearsal_server opens the listener before it starts the worker, which loops in
- * serve_connections and hands each accepted socket to answer. The path list and the request record
+ * serve_connections and hands each accepted socket to answer. A file is measured and sent through
+ * one open handle, never past the announced length. The path list and the request record
  * are shared with the callers' threads, so both are touched under the server's lock. Destroying
  * the server stops the loop and joins the worker.
  */
 #include "publish/rehearse/rehearse_server.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "publish/text/url.h"
 #include "utf8_files.h"
@@ -19,6 +22,15 @@
 constexpr int poll_milliseconds = 100;
 constexpr int request_milliseconds = 30000;  // a client that sends no request head
 constexpr std::size_t head_limit = 64 * 1024;
+constexpr std::int64_t piece_limit = 64 * 1024;  // the most of a body that one send takes
+
+// The body of one answer. It is opened once, so that the length in the head and the bytes after it
+// come from the same source.
+struct Body {
+    std::string bytes;
+    files::unique_file file;  // null when the body is bytes
+    std::int64_t size = -1;   // the Content-Length, or -1 when there is nothing to serve
+};
 
 bool send_text(socket_id socket, const std::string& text) {
     return rehearse_socket::send_all(socket, text.data(), text.size());
@@ -30,39 +42,57 @@
            "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
 }
 
-// Sends the body; the bytes that went out.
-std::int64_t send_body(socket_id socket, const ServedPath& served, bool& complete) {
+// The size stays -1 when the file cannot be opened or sought, which answer turns into a 404 before
+// any head is sent.
+Body open_body(ServedPath served) {
+    Body body;
     // A non-empty file takes precedence over bytes; with both empty, the body is simply zero bytes
     // long.
     if (served.file.empty()) {
-        complete = rehearse_socket::send_all(socket, served.bytes.data(), served.bytes.size());
-        return complete ? static_cast<std::int64_t>(served.bytes.size()) : 0;
+        body.bytes = std::move(served.bytes);
+        body.size = static_cast<std::int64_t>(body.bytes.size());
+        return body;
     }
-    const files::unique_file file(files::open(served.file, "rb"));
-    if (!file) return 0;
-    std::string piece(64 * 1024, '\0');
+    body.file.reset(files::open(served.file, "rb"));
+    if (!body.file || std::fseek(body.file.get(), 0, SEEK_END) != 0) return body;
+    const std::int64_t end = static_cast<std::int64_t>(std::ftell(body.file.get()));
+    // send_body reads through the same handle, so it has to stand at the start again.
+    if (std::fseek(body.file.get(), 0, SEEK_SET) == 0) body.size = end;
+    return body;
+}
+
+// Points piece at what follows the first sent bytes of the body, never past its size; the length of
+// the piece, or 0 when the file ends early or cannot be read.
+std::size_t next_piece(const Body& body, std::int64_t sent, std::string& buffer,
+                       const char*& piece) {
+    const std::size_t wanted = static_cast<std::size_t>(std::min(body.size - sent, piece_limit));
+    if (!body.file) {
+        piece = body.bytes.data() + static_cast<std::size_t>(sent);
+        return wanted;
+    }
+    buffer.resize(wanted);
+    const std::size_t count = std::fread(&buffer[0], 1, wanted, body.file.get());
+    piece = buffer.data();
+    return count;
+}
+
+// Sends the body; the bytes that went out.
+std::int64_t send_body(socket_id socket, const Body& body, bool& complete) {
+    std::string buffer;
     std::int64_t sent = 0;
-    for (;;) {
-        const std::size_t count = std::fread(&piece[0], 1, piece.size(), file.get());
-        if (count == 0) break;
+    while (sent < body.size) {
+        const char* piece = nullptr;
+        const std::size_t count = next_piece(body, sent, buffer, piece);
         // complete is left as the caller set it, while the count covers the pieces that were sent
         // whole before the failure.
-        if (!rehearse_socket::send_all(socket, piece.data(), count)) return sent;
+        if (count == 0 || !rehearse_socket::send_all(socket, piece, count)) return sent;
         sent += static_cast<std::int64_t>(count);
     }
-    // fread returns 0 at the end of the file and on a read error alike, so ferror decides which it
-    // was.
-    complete = std::ferror(file.get()) == 0;
+    // A file that has grown since open_body measured it does not count as complete. fgetc returns
+    // EOF at the end of the file and on a read error alike, so ferror decides which it was.
+    complete = !body.file ||
+               (std::fgetc(body.file.get()) == EOF && std::ferror(body.file.get()) == 0);
     return sent;
-}
-
-// Returns -1 when the file cannot be opened or sought, which answer turns into a 404 before any
-// head is sent.
-std::int64_t body_size(const ServedPath& served) {
-    if (served.file.empty()) return static_cast<std::int64_t>(served.bytes.size());
-    const files::unique_file file(files::open(served.file, "rb"));
-    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return -1;
-    return static_cast<std::int64_t>(std::ftell(file.get()));
 }
 
 void answer(RehearsalServer& server, socket_id socket) {
@@ -100,21 +130,22 @@
             }
         }
     }
-    const std::int64_t size = found ? body_size(served) : -1;
+    Body body = found ? open_body(std::move(served)) : Body();
     // The method is judged first: a POST gets 405 even when its path is unknown.
-    if (request.method != "GET" || size < 0) {
+    if (request.method != "GET" || body.size < 0) {
         request.status = request.method != "GET" ? 405 : 404;
         (void)send_text(
             socket, response_head(request.status,
                                   request.status == 405 ? "Method Not Allowed" : "Not Found", 0));
     } else {
         request.status = 200;
-        if (send_text(socket, response_head(200, "OK", size))) {
-            request.bytes_sent = send_body(socket, served, request.complete);
-            // A file that changed length after body_size measured it does not count as complete.
-            request.complete = request.complete && request.bytes_sent == size;
+        if (send_text(socket, response_head(200, "OK", body.size))) {
+            request.bytes_sent = send_body(socket, body, request.complete);
         }
     }
+    // The file is closed before the record can be read, so that a thread which waits for the record
+    // may then replace or remove the file.
+    body.file.reset();
     const std::lock_guard<std::mutex> guard(server.lock);
     server.requests.push_back(request);
 }
